The random tests prove too little about how values spread. A float range that always returned one value inside its bounds would pass, the widest integer range is judged on a single draw, and evenness is counted only over ten small values, where modulo bias is too small to see. The cryptographic integers are never checked for evenness, although their contract rules that bias out. Both generators' integer ranges should face the same coverage and evenness checks, and float ranges, raw 64-bit output and random bytes should be shown to spread. Existing checks must stay as strict.

The range tests here mostly ask whether a value lies between its bounds. That is necessary, but a generator can satisfy it while being stuck on one value or leaning heavily towards part of its range. What I want to add is evidence of spread: that the ends of a range are approached and that equal parts of it are hit about equally often.

The clearest gap is in the float test. For RangeFloat(3.0f, 1.0f) it asserts that the result is at least 1.0 and at most 3.0, and nothing more. If descending bounds always produced 2.0, all 20000 iterations would pass. Value01 is better served, because its lowest and highest results are compared with 0.001 and 0.999. I can follow the same pattern for the float ranges by keeping a running minimum and maximum for each.

With the new lines, a constant 2.0 leaves swappedLow at 2.0, which is not below 1.01, and swappedHigh at 2.0, which is not above 2.99, so both expectations fail. A uniform source lands within 0.01 of a given end about once in 200 draws for a range of width 2, so 20000 draws leave practically no chance of missing it. The range from -2.5 to 4 is wider, with about one draw in 650 that close to an end, and 20000 draws are still ample.

The integer extreme case has a similar weakness. It takes one value from the lowest int up to, but excluding, the highest, and expects it to be below the highest. An implementation that mishandled the width of 2^32 - 1 and always returned 0 would pass. I want 1000 draws there, with the exclusive maximum still enforced on the largest of them, plus the requirement that the smallest lies below half the lowest int and the largest above half the highest. Each of those outer quarters is missed by 1000 uniform draws with probability 0.75 to the power 1000, which is effectively never.

Evenness needs a different kind of range, not just more draws. The present uniformity test counts the digits 0 to 9 over 100000 draws. If RangeInt reduced a 32-bit random number modulo the range size, the bias for a size of ten would be a few parts in a billion, far below anything 100000 draws can reveal. The test would pass although the mapping is not uniform.

A range of 3 × 2^30 values exposes that mistake. It runs from the lowest int to 2^30, which is excluded, and splits into three parts of 2^30 values. Under a 32-bit modulo the offsets 5 and 3 × 2^30 + 5 both land on offset 5, so the first part receives twice as many hits as each of the others. With 30000 draws the counts would be near 15000, 7500 and 7500, while a uniform source gives about 10000 for each. The band of 9500 to 10500 rejects the first outcome clearly.

The part index has to be computed in int64_t. For the value 0 in that wide range, the distance from the minimum is 2^31, which does not fit in an int; divided by 2^30 it gives index 2, the last part. For -1 the distance is 2^31 - 1 and the index is 1. For digits each part is one value wide, so the index is simply the digit, as it is today. I use at() on the counts because a value far outside the range should make the test fail, not write beyond the vector.

The tolerance must be a parameter. For the seeded generator I keep 500 and the same strict comparisons, so a digit count of exactly 9500 or 10500 still fails. The digits also remain the first draws from Random r(2024), so the existing check sees the same sequence as before. For the thirds, the standard deviation is about 82, and 500 is roughly six deviations.

CryptoRandom has no seed, so its tests draw different numbers in each run, and a band of five deviations over many counts would eventually trip by chance. With a tolerance of 1000 the digits get about ten deviations and the thirds about twelve. That makes an accidental failure negligible, and the modulo bias described above is still well outside the band. The header promises a RangeInt without modulo bias and allows ranges of up to 2^32 - 1 values, so both the wide range and the extreme case are within its contract.

To run the same checks on both sources I need one call form. Random has RangeInt as a member, while CryptoRandom offers it as a static function and cannot be constructed. A small CryptoSource with a RangeInt member that forwards to the static one closes that gap, and Draw only has to become a template over its source. Taking a std::function would also work, but then the existing Draw calls that pass a Random would need an overload or a wrapper. A copy of the loops for the cryptographic source would be worse, since the two sets of checks could drift apart.

The existing coverage loop becomes a shared function with its body unchanged, and the Random test of the same name calls it with seed 1234. The assertions inside it return from the helper, not from the test, which is harmless for Random because that test does nothing afterwards. For CryptoRandom the evenness checks still run after a coverage failure, and that only adds information.

NextBits probably has no check of its own, although the header promises 64 uniform bits. A bit that is stuck, or set too often, could go unnoticed when a range mapping uses only some of the bits. I count each of the 64 positions over 10000 draws; the expected count is 5000 with a standard deviation of 50, so a tolerance of 500 is ten deviations. A stuck bit gives 0 or 10000, and the message names its position.

For Bytes, the present lines check the sizes for 32 and 0 and that two results of 16 bytes differ. Bytes that never exceeded 127 would satisfy all of that. Drawing 65536 bytes and expecting all 256 values to occur catches it: such a source yields at most 128 distinct values. In a uniform source each value is expected 256 times, so a missing one is practically impossible.

The comment at the top speaks of a single cryptographic test and lists what it asserts, so it has to mention several tests and the even spread. I deliberately leave out fixed expected numbers for a given seed. They would pin the algorithm itself, which is a separate question from spread, and I would have to take the numbers from a run before I could trust them. The new checks add a few hundred thousand draws in total, which should be cheap, though the cryptographic ones probably cost more per draw.

@@ -2,9 +2,9 @@
  * Checks two random sources: a seedable generator, used as one shared instance and as separate
  * objects, and a cryptographic one reached through static functions. The seeded tests compare
  * sequences or large samples under fixed seeds, so a run repeats the numbers of the run before.
- * The cryptographic test has no seed and asserts ranges, lengths, alphabet and differences that
- * chance would almost never break. Tests that use the shared generator seed it first, because its
- * state outlives a test.
+ * The cryptographic tests have no seed and assert ranges, lengths, alphabet, differences and an
+ * even spread, with limits that chance would almost never break. Tests that use the shared
+ * generator seed it first, because its state outlives a test.
  */
 #include "platform/system/CryptoRandom.h"
 #include "platform/system/Random.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,7 +21,13 @@
 using platform::Random;
 
 namespace {
-std::vector<int> Draw(Random& r, int count, int min, int maxExclusive) {
+// Gives the static CryptoRandom::RangeInt the call form of Random, so that both share the checks.
+struct CryptoSource {
+    int RangeInt(int min, int maxExclusive) { return CryptoRandom::RangeInt(min, maxExclusive); }
+};
+
+template <typename Source>
+std::vector<int> Draw(Source& r, int count, int min, int maxExclusive) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(r.RangeInt(min, maxExclusive));
     return values;
@@ -56,11 +63,12 @@
     EXPECT_EQ(mixed, expected);
 }
 
-TEST(Random, RangeIntCoversItsRangeAndNeverReachesTheExclusiveMaximum) {
+namespace {
+template <typename Source>
+void ExpectRangesAreCovered(Source& r) {
     struct Case {
         int min, maxExclusive;
     };
-    Random r(1234);
     for (Case c : {Case{0, 2}, Case{1, 5}, Case{-3, 3}, Case{2, 12}, Case{0, 1}, Case{7, 7}}) {
         std::set<int> seen;
         for (int v : Draw(r, 5000, c.min, c.maxExclusive)) {
@@ -77,25 +85,51 @@
     }
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it in int would
     // overflow.
-    int extreme = r.RangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(extreme, std::numeric_limits<int>::max());
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    std::vector<int> extremes = Draw(r, 1000, lowest, highest);
+    int largest = *std::max_element(extremes.begin(), extremes.end());
+    EXPECT_LT(largest, highest);
+    // The outer quarters of the range must both be reached.
+    EXPECT_GT(largest, highest / 2);
+    EXPECT_LT(*std::min_element(extremes.begin(), extremes.end()), lowest / 2);
+}
+
+// Splits a range whose size is a multiple of `parts` into equal parts and draws 10000 values per
+// part; each part must be hit 10000 times, give or take less than `tolerance`.
+template <typename Source>
+void ExpectPartsAreEven(Source& r, int min, int maxExclusive, int parts, int tolerance) {
+    const int64_t width = (static_cast<int64_t>(maxExclusive) - min) / parts;
+    std::vector<int> counts(parts, 0);
+    for (int v : Draw(r, parts * 10000, min, maxExclusive)) {
+        ++counts.at(static_cast<size_t>((static_cast<int64_t>(v) - min) / width));
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 10000 - tolerance) << min << ".." << maxExclusive;
+        EXPECT_LT(count, 10000 + tolerance) << min << ".." << maxExclusive;
+    }
+}
+} // namespace
+
+TEST(Random, RangeIntCoversItsRangeAndNeverReachesTheExclusiveMaximum) {
+    Random r(1234);
+    ExpectRangesAreCovered(r);
 }
 
 TEST(Random, RangeIntIsUniform) {
     Random r(2024);
-    std::vector<int> counts(10, 0);
-    for (int v : Draw(r, 100000, 0, 10)) ++counts[v];
-    for (int count : counts) {
-        // Each digit is expected 10000 times with a standard deviation near 95, so the band
-        // reaches about five deviations either way.
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    // Each digit is expected 10000 times with a standard deviation near 95, so the band reaches
+    // about five deviations either way.
+    ExpectPartsAreEven(r, 0, 10, 10, 500);
+    // This range has 3 * 2^30 values: a 32-bit number taken modulo that size would hit the first
+    // third twice as often as the others.
+    ExpectPartsAreEven(r, std::numeric_limits<int>::min(), 1 << 30, 3, 500);
 }
 
 TEST(Random, FloatsStayWithinTheirInclusiveBounds) {
     Random r(77);
     float low = 1, high = 0, sum = 0;
+    float rangedLow = 4, rangedHigh = -2.5f;
+    float swappedLow = 3, swappedHigh = 1;
     for (int i = 0; i < 20000; ++i) {
         float v = r.Value01();
         ASSERT_GE(v, 0.0f);
@@ -110,11 +144,40 @@
         float swapped = r.RangeFloat(3.0f, 1.0f);
         ASSERT_GE(swapped, 1.0f);
         ASSERT_LE(swapped, 3.0f);
-    }
+        rangedLow = std::min(rangedLow, f);
+        rangedHigh = std::max(rangedHigh, f);
+        swappedLow = std::min(swappedLow, swapped);
+        swappedHigh = std::max(swappedHigh, swapped);
+    }
+    // Both float ranges, -2.5..4 and 3..1, must come close to each of their ends.
+    EXPECT_LT(rangedLow, -2.49f);
+    EXPECT_GT(rangedHigh, 3.99f);
+    EXPECT_LT(swappedLow, 1.01f);
+    EXPECT_GT(swappedHigh, 2.99f);
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
     EXPECT_NEAR(sum / 20000, 0.5f, 0.02f);
     EXPECT_EQ(r.RangeFloat(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, NextBitsSetsEachBitHalfOfTheTime) {
+    Random r(31);
+    std::vector<int> counts(64, 0);
+    for (int i = 0; i < 10000; ++i) {
+        uint64_t bits = r.NextBits();
+        for (int bit = 0; bit < 64; ++bit) counts[bit] += static_cast<int>((bits >> bit) & 1);
+    }
+    // The standard deviation is 50, so the band reaches ten deviations either way.
+    for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(counts[bit], 5000, 500) << "bit " << bit;
+}
+
+TEST(CryptoRandom, RangeIntCoversItsRangeUniformly) {
+    CryptoSource source;
+    ExpectRangesAreCovered(source);
+    // Every run draws new numbers, so the band is wider than for the seeded generator: at least
+    // ten standard deviations. The bias of a 32-bit modulo would still break the second check.
+    ExpectPartsAreEven(source, 0, 10, 10, 1000);
+    ExpectPartsAreEven(source, std::numeric_limits<int>::min(), 1 << 30, 3, 1000);
 }
 
 TEST(CryptoRandom, CodesStayInRangeAndTokensAreFreshHex) {
@@ -133,6 +196,9 @@
     EXPECT_EQ(CryptoRandom::Bytes(32).size(), 32u);
     EXPECT_TRUE(CryptoRandom::Bytes(0).empty());
     EXPECT_NE(CryptoRandom::Bytes(16), CryptoRandom::Bytes(16));
+    // Each of the 256 byte values is expected 256 times here, so none should be missing.
+    std::vector<uint8_t> bytes = CryptoRandom::Bytes(65536);
+    EXPECT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
 
     std::string token = CryptoRandom::HexToken(16);
     EXPECT_EQ(token.size(), 32u);
